The bootloader frame tests pin most behaviour with single examples, so a plausible mistake can pass them. The checksum function is not called directly, and extended erase is not tried with a sector number above 255. A changed Get reply byte is replaced only by 0x55 or 0x43, a cut reply is tried at one length, and some positions described as ignored are not exercised. Please cover these cases, and check erase and write frames over a range of counts. These bytes drive flash erasing and writing, so a regression should fail here before it reaches a device.

The tests compare frames with fixed hex strings, which is a good base because each string can be checked by hand. The weakness is that one example pins one point of a function that takes a range. The row for extended erase of sector 12 expects 0000000c0c, and the row above it covers sectors 8 and 9. In both, the high byte of the sector number is 00. A builder that always writes 00 as the high byte satisfies both rows, although the function takes quint16 numbers.

The smallest remedy for that is one more row in the same table. For extendedEraseFrame(255, 2) the count less one is 0001, the sectors are 00ff and 0100, and the XOR of those six bytes is ff, so the expected frame is 000100ff0100ff. With a high byte stuck at 00, sector 256 would go out as 0000, which is sector 0. The present rows do not notice that mistake, while the new row fails on it.

For the counts, more rows would be the obvious continuation, but a row per count makes a long table that nobody reads. A loop that puts the expected frame together from the protocol description is shorter and covers more. The risk is that the test repeats the production code and shares its mistakes. I limit that in two ways: the fixed rows stay as they are, and the expected checksum comes from a small withChecksum helper in the test file, not from the checksum function under test.

That function deserves its own check as well. The header declares checksum as the XOR of all bytes, and the frame builders probably call it, so a fault in it shows up today only as several wrong frames at once. Two direct assertions are enough: a single byte 5a gives 5a, and 12 34 56 78 gives 08. I keep both results below 0x80, because the function returns char and a larger value would compare as negative against an int literal on platforms where char is signed.

The erase loop covers both commands together. The one-byte body is the count less one followed by the sector numbers, and as long as every number is below 256, the two-byte body is the same sequence with 00 before each byte. I use first sectors 0, 8 and 200 with counts 1 to 24. The highest sector is then 223, which stays inside quint8 and still exercises bytes with the top bit set. The row for 255 and 256 complements this loop, since the loop itself has only zero high bytes.

The write loop takes every length from 1 to 128 out of one 128-byte array, so for most lengths the array is longer than the count given. That checks two promises of the header at once: only the first n bytes are used, and they are padded with ff to a multiple of four. For n equal to 6 the padded data is 01 02 03 04 05 06 ff ff, the leading byte is 07, and the XOR of everything is 00, so the frame is 07010203040506ffff00. I stop at 128 because the loop then ends on a block whose length is already a multiple of four.

On the reply side, the loop over the ignored positions has a comment that says positions 10 to 14 are not looked at, but its list holds only 10 and 14 from that range. Adding 11, 12 and 13 makes the loop check what the comment already claims. The assertion inside it does not change, and the comment stays true.

The refusal checks write 0x55 into a position and expect isExpectedGetReply to return false. That value is far from anything valid, so a loose comparison can slip through. If the version test accepted any byte from 0x30 to 0x3f, it would still refuse 0x55, and a reply with 0x32 at position 2 would be taken as version 3.1. Running position 2 over all 256 values and expecting true only for 0x31 closes that. The header describes the check as naming version 3.1, so this expects nothing new from the function.

Position 9 gets the same sweep, with two answers per value. The reply is acceptable for 0x43 and 0x44, which stand for Erase and Extended Erase, and offersExtendedErase is true only for 0x44. I ask the second question for the unacceptable values too, since a client should not be told that Extended Erase is on offer because of an unrelated byte. This fits beside the version sweep in one test, as both change one byte of the same recorded reply.

The length check tries getReply.left(14) only. Position 14 is not looked at, so that refusal has to come from the length, and shorter beginnings must be refused for the same reason. I loop from the empty reply up to 14 bytes, which keeps the present case. I also compare the size of getReply with getReplySize, which the header sets to 15, so that the recorded reply and the constant cannot drift apart. I leave longer replies out, because neither the header comment nor these checks says what should happen to them.

Each assertion in a loop prints the values that identify the failing case, as the present loops do with position. The comment at the top of the file describes how the tests work, so it has to mention the ranges of counts and the cut replies. Nothing outside the tests needs to change. If one of the new checks fails, I would compare the builder with the header's description before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame builders and reply tests of StBootloaderFrames against fixed bytes. Most frames
  * end with a checksum that is the XOR of the bytes before it. Read counts are the exception: they
- * are the count minus one followed by its complement, so 5 gives 04 then fb. The reply tests are
- * run over all 256 byte values and against one recorded Get reply with single bytes changed.
+ * are the count minus one followed by its complement, so 5 gives 04 then fb. Erase and write frames
+ * are also built over a range of counts and compared with frames put together here. The reply tests
+ * are run over all 256 byte values, against one recorded Get reply with single bytes changed and
+ * against that reply cut short.
  */
 #include "bootloader/StBootloaderFrames.h"
 #include "QtPrinters.h"
@@ -29,6 +31,15 @@
     return result;
 }
 
+// Returns body followed by the XOR of its bytes, worked out without the checksum() under test.
+QByteArray withChecksum(const QByteArray& body)
+{
+    char sum = 0;
+    for (char byte : body)
+        sum = static_cast<char>(sum ^ byte);
+    return body + sum;
+}
+
 // A Get reply of bootloader 3.1 with Extended Erase, as the device sends it.
 const QByteArray getReply = QByteArray::fromHex("790b31000102112131446373829279");
 
@@ -47,6 +58,7 @@
         {"erase of sectors 8 and 9", eraseFrame(8, 2), QByteArray::fromHex("01080900")},
         {"extended erase of sectors 8 and 9", extendedEraseFrame(8, 2), QByteArray::fromHex("00010008000900")},
         {"extended erase of sector 12", extendedEraseFrame(12, 1), QByteArray::fromHex("0000000c0c")},
+        {"extended erase of sectors 255 and 256", extendedEraseFrame(255, 2), QByteArray::fromHex("000100ff0100ff")},
         // Write Memory carries whole words: a last block is padded as erased flash.
         {"a last write block of 3 bytes", writeDataFrame(QByteArray::fromHex("a1b2c3d4"), 3),
          QByteArray::fromHex("03a1b2c3ff2c")},
@@ -60,6 +72,41 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(c.frame.toHex(), c.expected.toHex()) << c.name;
+}
+
+TEST(StBootloaderFramesTest, ChecksumIsTheXorOfTheBytes)
+{
+    EXPECT_EQ(checksum(QByteArray::fromHex("5a")), 0x5a);
+    EXPECT_EQ(checksum(QByteArray::fromHex("12345678")), 0x08);
+}
+
+TEST(StBootloaderFramesTest, EraseFramesListTheSectorsInOrder)
+{
+    for (int first : {0, 8, 200}) {
+        for (int count = 1; count <= 24; ++count) {
+            const QByteArray body = QByteArray(1, static_cast<char>(count - 1)) + bytes(first, count);
+            // All numbers are below 256 here, so Extended Erase only puts a zero before each.
+            QByteArray extendedBody;
+            for (char number : body)
+                extendedBody.append('\0').append(number);
+            EXPECT_EQ(eraseFrame(static_cast<quint8>(first), static_cast<quint8>(count)).toHex(),
+                      withChecksum(body).toHex()) << first << ", " << count;
+            EXPECT_EQ(extendedEraseFrame(static_cast<quint16>(first), static_cast<quint16>(count)).toHex(),
+                      withChecksum(extendedBody).toHex()) << first << ", " << count;
+        }
+    }
+}
+
+TEST(StBootloaderFramesTest, WriteBlocksOfAnyLengthArePaddedToWholeWords)
+{
+    const QByteArray data = bytes(1, 128);
+    for (int n = 1; n <= 128; ++n) {
+        QByteArray padded = data.left(n);
+        while (padded.size() % 4 != 0)
+            padded.append(static_cast<char>(0xff));
+        const QByteArray body = QByteArray(1, static_cast<char>(padded.size() - 1)) + padded;
+        EXPECT_EQ(writeDataFrame(data, n).toHex(), withChecksum(body).toHex()) << n;
+    }
 }
 
 TEST(StBootloaderFramesTest, WriteMemoryAlsoTakesTheTwoAlteredAcknowledgements)
@@ -81,7 +128,7 @@
     EXPECT_TRUE(isExpectedGetReply(erase));
     EXPECT_FALSE(offersExtendedErase(erase));
     // Positions 0, 1, 4 and 10 to 14 are not looked at.
-    for (int position : {0, 1, 4, 10, 14}) {
+    for (int position : {0, 1, 4, 10, 11, 12, 13, 14}) {
         QByteArray reply = getReply;
         reply[position] = 0x55;
         EXPECT_TRUE(isExpectedGetReply(reply)) << position;
@@ -91,8 +138,23 @@
         reply[position] = 0x55;
         EXPECT_FALSE(isExpectedGetReply(reply)) << position;
     }
-    // The recorded reply is 15 bytes long; one byte fewer is refused.
-    EXPECT_FALSE(isExpectedGetReply(getReply.left(14)));
+    // The recorded reply is 15 bytes long; cut to any shorter length it is refused.
+    EXPECT_EQ(getReply.size(), getReplySize);
+    for (int size = 0; size < getReplySize; ++size)
+        EXPECT_FALSE(isExpectedGetReply(getReply.left(size))) << size;
+}
+
+TEST(StBootloaderFramesTest, GetReplyTakesNoOtherVersionOrEraseCommand)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray version = getReply;
+        version[2] = static_cast<char>(byte);
+        EXPECT_EQ(isExpectedGetReply(version), byte == 0x31) << byte;
+        QByteArray erase = getReply;
+        erase[9] = static_cast<char>(byte);
+        EXPECT_EQ(isExpectedGetReply(erase), byte == 0x43 || byte == 0x44) << byte;
+        EXPECT_EQ(offersExtendedErase(erase), byte == 0x44) << byte;
+    }
 }
 
 TEST(StBootloaderFramesTest, ProductIdIsReadHighByteFirst)
